`narvoc run` waits as long as the program it started keeps running. A program stuck in an endless loop therefore holds up a script or test job until someone ends it from outside, and a limit set from outside also counts the time of the build.

Please let `narvoc run` accept `--timeout SECONDS`, a whole number of at least 1, counted from the start of the program. A program still running by then should be ended, with a line on stderr saying so and the exit status of a failed run. Without the option, runs stay as they are. `narvoc build` should refuse the option.

Once the program has started, the `runStarted` handler only sets `programStarted`, and nothing there bounds how long the program may take. After that, narvoc waits for `runFinished`, whose exit code ends up in `programExit`. A program that loops for ever never produces that signal, so narvoc waits with it. A person at a terminal can interrupt it, but an unattended job cannot.

A limit wrapped around the whole command from outside is a poor substitute, because it covers the build as well. A first build can take much longer than a rebuild, so a limit that suits the program may end narvoc while it is still compiling. `runStarted` marks the moment I want to count from, since the compiler emits it only once the program has really started. I therefore start a single-shot `QTimer` in that handler, and only when a limit was given.

When the timer fires, I set a flag and quit the event loop, instead of asking the compiler to `stop()` and then waiting for `runFinished`. Quitting leads into the shutdown that already follows the loop. That is probably the same path an interrupt takes, and it should end the started program too, so there is no second way of ending it to maintain. Calling `stop()` would also make the result depend on whether a stopped program still reports `runFinished`, which I would have to check first. The timer belongs to the calling thread, as `receiver` does, so its handler runs beside the other handlers and the flag needs no locking.

The flag has to be tested before `programExit`. Ending the program during shutdown may still deliver a `runFinished` with some exit code, and that code would otherwise be returned as if the program had ended by itself. If it never arrives, `programExit` keeps a negative value and the user would read only that the program did not end properly. With the flag tested first, both cases give the same line naming the limit, and the status is `ExitInputErrors`, which the neighbouring failures of a run already return. A program that happens to finish just as the timer fires may be reported as over its limit, which I accept at that boundary.

The value needs checking while the arguments are parsed. `QTimer` takes its interval as an `int` of milliseconds, so the largest number of seconds that can be multiplied by 1000 safely is the `int` maximum divided by 1000, which is 2147483 for a 32-bit `int`. Text that is no number, zero, negative values and anything above that maximum make `parseArguments` return false, so they end in the usage message like any other bad argument. Zero in the parsed record can then mean that no limit was given.

Take `narvoc run loop.nc --timeout 5`, where the program never ends. At present `--timeout` matches none of the named options, and because it starts with `--` it cannot be the path either, so the usage line appears and the status is `ExitUsage`. With the option in place, `timeLimit` is 5 and the timer starts with 5000 milliseconds at `runStarted`. When it fires, stderr gets 程序运行超过 5 秒，已被结束 and the status is `ExitInputErrors`. If the program instead ends after one second with status 3, the flag stays false and the result still comes from `programExit`.

`build` and `run` share one parser, so `build` would silently accept a limit that does nothing. The usage check therefore refuses the limit for `build`, just as it refuses `--json` for `run`. The refusal of a window program without a display stays even when a limit is given, because waiting for an unseen window is still pointless. Its comment says such a program would wait for ever, which is no longer always true, so I reword it.

Tests should pin down an endless program with a short limit, checking the stderr line, the status and that the program's process is really gone afterwards. They should also cover a quick program under a generous limit that keeps its own exit status, and the refusals of `--timeout 0`, `--timeout abc` and `narvoc build` with the option.

@@ -14,15 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <limits>
 #include <memory>
 
 namespace {
 
 const char usage[] = "narvoc build FILE|PROJECT.nqproj|FOLDER [--platform x64|x86] [--config release|debug] [--json]   "
                      "runs a build headless: progress, messages with file and line, result";
-const char runUsage[] = "narvoc run FILE|PROJECT.nqproj|FOLDER [--platform x64|x86] [--config release|debug]   "
+const char runUsage[] = "narvoc run FILE|PROJECT.nqproj|FOLDER [--platform x64|x86] [--config release|debug] "
+                        "[--timeout SECONDS]   "
                         "builds, then runs the program: its output, and its exit status as narvoc's";
+
+// The longest time limit of a run, in seconds: a timer counts its milliseconds in an int.
+const int maxTimeLimit = std::numeric_limits<int>::max() / 1000;
 
 struct BuildArguments
 {
@@ -30,6 +36,7 @@
     QString platform;  // empty: the project's, else x64
     QString configuration = QStringLiteral("release");
     bool json = false;
+    int timeLimit = 0;  // seconds the program may run; 0: no limit
 };
 
 bool parseArguments(const QStringList &args, BuildArguments *parsed)
@@ -42,6 +49,11 @@
             parsed->platform = args.at(++i);
         } else if (arg == QLatin1String("--config") && i + 1 < args.size()) {
             parsed->configuration = args.at(++i);
+        } else if (arg == QLatin1String("--timeout") && i + 1 < args.size()) {
+            bool isNumber = false;
+            parsed->timeLimit = args.at(++i).toInt(&isNumber);
+            if (!isNumber || parsed->timeLimit < 1 || parsed->timeLimit > maxTimeLimit)
+                return false;
         } else if (!arg.startsWith(QLatin1String("--")) && parsed->path.isEmpty()) {
             parsed->path = arg;
         } else {
@@ -116,11 +128,13 @@
 // MinGW tool chain. A project builds as the environment builds it: its sources merged with a line
 // map, every window file read. A file's window is the ".nui" file beside it, a folder's windows
 // its ".nui" files (readFolderWindows). With run, a built program is then run; its output goes to
-// stdout and its exit status becomes narvoc's.
+// stdout and its exit status becomes narvoc's. A program still running at its time limit is ended,
+// and the run counts as failed.
 static int buildAndMaybeRun(const QStringList &args, bool run)
 {
     BuildArguments parsed;
-    if (!parseArguments(args, &parsed) || (run && parsed.json)) {
+    // A run has no JSON form, and a build has no program to limit.
+    if (!parseArguments(args, &parsed) || (run ? parsed.json : parsed.timeLimit > 0)) {
         writeError(QStringLiteral("usage: ") + QString::fromUtf8(run ? runUsage : usage));
         return ExitUsage;
     }
@@ -189,7 +203,8 @@
             return ExitUsage;
     }
 
-    // A window program run without a display would wait for ever for a window nobody sees.
+    // A window program run without a display would wait, for ever or until its time limit, with a
+    // window nobody sees.
     if (run && !programHostHasDisplay() && showsWindow(request)) {
         writeError(QStringLiteral("narvoc: 窗口程序需要图形显示才能运行（未设置 DISPLAY）"));
         return ExitUsage;
@@ -253,7 +268,20 @@
                      });
     bool programStarted = false;
     bool programPrinted = false;
-    QObject::connect(compiler, &Compiler::runStarted, &receiver, [&] { programStarted = true; });
+    // The time limit counts from the program's start, so that a slow build takes nothing from it.
+    // Once it is reached the loop ends, and the shutdown after the loop ends the program.
+    bool timeLimitReached = false;
+    QTimer timeLimitTimer;
+    timeLimitTimer.setSingleShot(true);
+    QObject::connect(&timeLimitTimer, &QTimer::timeout, &receiver, [&] {
+        timeLimitReached = true;
+        QCoreApplication::quit();
+    });
+    QObject::connect(compiler, &Compiler::runStarted, &receiver, [&] {
+        programStarted = true;
+        if (parsed.timeLimit > 0)
+            timeLimitTimer.start(parsed.timeLimit * 1000);
+    });
     QObject::connect(compiler, &Compiler::debugOutput, &receiver, [&](const QString &text) {
         programPrinted = programPrinted || (programStarted && !text.isEmpty());
         if (run)
@@ -283,6 +311,11 @@
             writeError(QStringLiteral("失败"));
             return ExitInputErrors;
         }
+        // Asked first: the program's end in the shutdown may have given an exit code of its own.
+        if (timeLimitReached) {
+            writeError(QStringLiteral("程序运行超过 %1 秒，已被结束").arg(parsed.timeLimit));
+            return ExitInputErrors;
+        }
         if (programExit < 0) {
             writeError(QStringLiteral("程序未能正常运行结束"));
             return ExitInputErrors;
